When a policy file is refused, the error names only the first thing wrong. An administrator who mends the file's mode may then learn that its directory is also group-writable, and after that about the owner of a directory further up. One refusal should report everything wrong with the file and the directories above it, each problem once and in the order the checks run, including both a bad owner and a bad mode on one entry. A path that cannot be resolved may still end the checks early. What is accepted or refused must not change, and a single problem should read as it does today.

The verdict of policyFileIsTrusted depends on several independent conditions, but the present code gives up at the first one that fails. If doubt finds something in the caller's stat of the file, the function fills *error and returns false before it has looked at any directory. directoriesTrusted does the same inside its loop, and the && between its two calls skips the second walk when the first one fails. The verdict is correct, but the explanation is only the first part of the story.

That matters because the message is what somebody works from when the daemon will not take its rules. policy_file.cc turns a false result into PolicyFileStatus::kInvalid and passes the same error pointer through, so this text is probably what the administrator reads. Permissions set wrongly are often wrong in several places at once, for example after a tree is unpacked with a loose umask. Today each repair then uncovers the next complaint.

Take /srv/conf/policy with mode 0664 inside /srv/conf with mode 0775, everything owned by root and the directories further up in order. The present code produces "/srv/conf/policy: refused: writable by others (mode 0664)" and says nothing about the directory. What I want is that same text followed by "; refused: directory /srv/conf is writable by others (mode 0775)". Both faults are then known after one attempt.

The same early exit exists on a smaller scale inside doubt, which returns as soon as the owner is wrong and never gets to the mode. For a file owned by uid 1000 with mode 0664 and a daemon uid of 500, it returns "owned by uid 1000, not root or the daemon's user". If I left that alone, the administrator would fix the owner and then be told about the mode, which is the very annoyance I am removing. So doubt builds its answer in a string and joins the two reasons: "owned by uid 1000, not root or the daemon's user, and writable by others (mode 0664)". An empty string still means that there is nothing to object to, and the exemption for sticky directories keeps its condition.

For the rest, I collect the problems in a vector of strings that policyFileIsTrusted owns, and I turn the vector into the verdict in one place. The directory walk no longer needs a boolean result or the policy path, because it only adds to the list. I considered letting each function append directly to *error, but then *error would need clearing first, and every writer would have to know whether it is the first in order to choose the separator. With a list, an empty vector means trusted, and *error is left untouched on success, as it is now.

The two walks overlap. When no symbolic link is involved, the parent of the named path and the parent of the resolved path are the same directory, so in the example above /srv/conf would be reported twice. I drop a problem whose text is already in the list. The alternative is to remember visited directories and skip them in the second walk, but that changes which checks are made, and I would rather leave both walks complete and filter only the report. A linear search is enough, since the list cannot hold more than a few entries per path level.

Failures to look something up need some care. If stat fails on a directory, the walk can note "cannot check directory" and still go on to the parent, because parentOf works on the string alone and dir is an absolute path that ends at "/". If the starting directory cannot be resolved, that walk has nowhere to begin, so it notes this and returns. If the policy path itself cannot be resolved, I report what has been found so far and stop there. Its directory may well be missing too, and a second complaint about that would add little.

Each problem keeps its present wording, including its own "refused: " prefix, and "; " separates one from the next. Repeating the prefix is slightly wordy, but it distinguishes a refusal from a lookup failure in a mixed list. It also means that a message with one problem is identical to today's. The order follows the checks, so a longer message still begins with the complaint that is given now, and a search for that wording still finds it.

The accepted set does not move. The function returns true only when the file and every directory on both walks pass, which is what the chain of early returns amounts to today. The only extra cost falls on a refused file, where a few more realpath and stat calls are made. The comment at the top says that the first failure stops the checks, so it has to change along with the behaviour.

A test should give the file mode 0664 and its directory mode 0775 and look for both complaints in one error, with the file's complaint first. It should also count the directory's complaint and find it exactly once, which pins down the filtering across the two walks. Another case should pass a stat with a foreign owner and a group-writable mode and expect both reasons. A file with a single fault, in otherwise sound directories, should still give exactly the present message.

@@ -3,15 +3,18 @@
  * caller's stat of the file is checked first, then every directory from its parent up to "/", once
  * above the path as named and once above the path with links resolved. Each entry must be owned by
  * root or the daemon's uid and not writable by group or others, unless it is a sticky directory;
- * the first failure stops the checks and fills *error.
+ * every failure is collected into *error, so that one refusal names all that was found. A path
+ * that cannot be resolved ends the checks early.
  */
 #include "service_manager/policy_file_trust.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvel::manager {
 namespace {
@@ -25,18 +28,20 @@
 
 bool trustedOwner(uid_t owner, uid_t daemonUid) { return owner == 0 || owner == daemonUid; }
 
-// Why the entry may be changed by someone else, or empty when it may not.
+// Every reason the entry may be changed by someone else, or empty when it may not.
 std::string doubt(const struct stat& entry, uid_t daemonUid) {
+  std::string why;
   if (!trustedOwner(entry.st_uid, daemonUid)) {
-    return "owned by uid " + std::to_string(entry.st_uid) + ", not root or the daemon's user";
+    why = "owned by uid " + std::to_string(entry.st_uid) + ", not root or the daemon's user";
   }
   // A directory at 01777 passes; one at 0777, or a sticky regular file, counts as writable by
   // others.
   const bool sharedDirectory = S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX) != 0;
   if ((entry.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sharedDirectory) {
-    return "writable by others (mode " + octal(entry.st_mode) + ")";
+    if (!why.empty()) why += ", and ";
+    why += "writable by others (mode " + octal(entry.st_mode) + ")";
   }
-  return {};
+  return why;
 }
 
 std::string resolved(const std::string& path) {
@@ -51,27 +56,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Checks every directory from dir up to the root; false with *error.
-bool directoriesTrusted(const std::string& path, std::string dir, uid_t daemonUid,
-                        std::string* error) {
+// Adds the problem unless it is already listed: the two walks share most of their directories.
+void note(std::vector<std::string>* problems, const std::string& problem) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+    problems->push_back(problem);
+  }
+}
+
+// True when there are no problems, else false with *error as "PATH: problem; problem".
+bool verdict(const std::string& path, const std::vector<std::string>& problems,
+             std::string* error) {
+  if (problems.empty()) return true;
+  std::string text = path;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  *error = text;
+  return false;
+}
+
+// Checks every directory from dir up to the root and notes what is wrong with each.
+void checkDirectories(std::string dir, uid_t daemonUid, std::vector<std::string>* problems) {
   // Resolving first gives an absolute real path, so the parentOf steps end at "/" and never at
   // ".".
   dir = resolved(dir);
   if (dir.empty()) {
-    *error = path + ": cannot resolve its directory";
-    return false;
+    note(problems, "cannot resolve its directory");
+    return;
   }
   for (;;) {
     struct stat entry {};
     if (::stat(dir.c_str(), &entry) != 0) {
-      *error = path + ": cannot check directory " + dir;
-      return false;
+      note(problems, "cannot check directory " + dir);
+    } else if (const std::string why = doubt(entry, daemonUid); !why.empty()) {
+      note(problems, "refused: directory " + dir + " is " + why);
     }
-    if (const std::string why = doubt(entry, daemonUid); !why.empty()) {
-      *error = path + ": refused: directory " + dir + " is " + why;
-      return false;
-    }
-    if (dir == "/") return true;
+    if (dir == "/") return;
     dir = parentOf(dir);
   }
 }
@@ -80,17 +102,18 @@
 
 bool policyFileIsTrusted(const std::string& path, const struct stat& file, uid_t daemonUid,
                          std::string* error) {
+  std::vector<std::string> problems;
   if (const std::string why = doubt(file, daemonUid); !why.empty()) {
-    *error = path + ": refused: " + why;
-    return false;
+    note(&problems, "refused: " + why);
   }
   const std::string real = resolved(path);
   if (real.empty()) {
-    *error = path + ": cannot resolve it";
-    return false;
+    note(&problems, "cannot resolve it");
+    return verdict(path, problems, error);
   }
-  return directoriesTrusted(path, parentOf(path), daemonUid, error) &&
-         directoriesTrusted(path, parentOf(real), daemonUid, error);
+  checkDirectories(parentOf(path), daemonUid, &problems);
+  checkDirectories(parentOf(real), daemonUid, &problems);
+  return verdict(path, problems, error);
 }
 
 }  // namespace quorvel::manager
